If the child tuner device fails to be added or started, TheTunerDriverStartsAsTheBoardsChild returns early and leaves the child and the recording front-end maker in place. The test should clean up after such a failure too, so that one broken start cannot disturb the parent's teardown or later tests.

The body of this test ends with three cleanup steps: oskatune.remove(tuner), oskatune.unload() and SetCombinationMaker(nullptr). They run only if control reaches the end. The ASSERT lines on install_device, add and start come after the maker is set, and a failed ASSERT returns from the body at once. The comment beside the maker already says that it would outlast the test, but resetting it in the last line covers only the passing case.

Suppose start returns STATUS_UNSUCCESSFUL. Today the body returns there, the maker is still MakeRecordingFrontEnd, and remove is not called for tuner. The fixture's TearDown then removes the parent, whose bus the child borrows, so further failures would probably hide the real one. With the change, leaving the body removes the child if tuner.pdo is set, unloads its driver and sets the maker to nullptr, and TearDown runs after that. When start returns STATUS_SUCCESS, the same three steps run in the same order as now, and their results are still checked.

I use a small local struct whose destructor does the cleanup. Moving the steps into the fixture's TearDown would make the child a concern of tests that have none, and turning the ASSERT lines into EXPECT would let the body go on with a device that did not start. The struct holds references to oskatune and tuner, so it has to be declared after both; it is then destroyed before them. Because it can exist only once oskatune does, I set the maker after install_device has succeeded, directly before the driver instance is created. A failed install then leaves no maker behind. Describing and installing the device probably do not consult the maker, since they belong to the plug and play layer.

The pdo check matters when add fails, because there may then be no device object to remove. The driver is unloaded and the maker reset in that case as well. No new test case is needed: the passing run still pins down that remove returns STATUS_SUCCESS and that unload is clean.

@@ -241,16 +241,30 @@
   x86tuner_test::IrReceiver ir;
   card.i2c().attach8(0xA0, eeprom);
   card.i2c().attach8(0xD6, ir);
-  // The maker is set through a free function and not on an object, so it would outlast this test;
-  // the last line puts it back to null.
-  x86tuner::SetCombinationMaker(x86tuner_test::MakeRecordingFrontEnd);
   ks::PhysicalDevice tuner;
   // The child is offered the same three interfaces that the board's driver answered in the first
   // test.
   ks::describe_child_device(dev, {GUID_I2C_INTERFACE, GUID_GPIO_INTERFACE, GUID_OskaTunerAccess}, &tuner);
   tuner.hardwareId = "OSKAVCAP\\TUNER";
   ASSERT_TRUE(ks::install_device(tuner, "oskatune", {}));
+  // The maker is set through a free function and not on an object, so it would outlast this test;
+  // childDown puts it back to null.
+  x86tuner::SetCombinationMaker(x86tuner_test::MakeRecordingFrontEnd);
   ks::DriverInstance oskatune("oskatune", x86tuner::OskaTuneEntry);
+  // Runs when the body ends, after a failed assertion too: the child is removed and its driver
+  // unloaded before TearDown removes the parent whose bus it borrows.
+  struct ChildDown {
+    ks::DriverInstance& driver;
+    ks::PhysicalDevice& device;
+    ~ChildDown() {
+      if (device.pdo) {
+        EXPECT_EQ(driver.remove(device), STATUS_SUCCESS);
+      }
+      EXPECT_TRUE(driver.unload());
+      x86tuner::SetCombinationMaker(nullptr);
+    }
+  };
+  const ChildDown childDown{oskatune, tuner};
   ASSERT_EQ(oskatune.add(tuner), STATUS_SUCCESS);
   ASSERT_EQ(oskatune.start(tuner), STATUS_SUCCESS);
   // Starting from 0 makes a value that was not published fail the comparison with 5.
@@ -261,11 +275,6 @@
   for (const auto& i : ks::active_interfaces(x86tuner::KSCATEGORY_TVTUNER)) published |= i.pdo == tuner.pdo;
   EXPECT_TRUE(published);
   EXPECT_FALSE(card.trace().lines_for(0xA0).empty()) << "the EEPROM was not read over the board's bus";
-  // The child is removed and its driver unloaded here, before TearDown removes the parent whose
-  // bus it borrows.
-  EXPECT_EQ(oskatune.remove(tuner), STATUS_SUCCESS);
-  EXPECT_TRUE(oskatune.unload());
-  x86tuner::SetCombinationMaker(nullptr);
 }
 
 // The decoder's property sets from user mode: picture controls reach the registers, a
